The dialog tests for the settings switches and the rating dialog are harder to read and extend than they should be. The switch test decides again and again whether it is checking music or sound, so the facts about one switch are scattered through its body. The checks of a switch's appearance and of a rating step's question and answers are written out at each use. Please state each switch's differences in one place and each repeated group of checks once. Every present check must stay, test names must not change, and a failure should still show which state or step was expected.

The switch test runs one body for two cases, but the parameter carries only a name and the flag `music`. Everything else that separates the two cases is worked out inside the body from `isMusic`. There are six conditional expressions, for the mute query, the preference key, the two labels and the two buttons, and one `if`/`else` that mutes the right manager. Someone who wants to know what the sound case checks has to evaluate seven decisions and keep the results in mind.

The cause is that the parameter names a case without describing it. A flag suits a test that branches once, but here each new fact about a switch needs another branch. The button and its reference show the risk: `button` picks `buMusic` or `buSound`, and `other` picks the same two members in the opposite order. A slip in one of those expressions is easy to miss, because nothing sets the choices for one switch side by side.

The second weakness is the repeated groups of checks. The appearance of a switch is its label text, its image colour and its label colour, and the test writes those three out when the dialog opens and again after the first press. The rating tests do the same with the question and the two button labels, which appear as a group of three at three steps. The groups differ only in their expected values, and those values are what a reader is looking for.

I let `SwitchCase` hold the facts themselves: the test name, the preference key, the two label keys, the member pointers for the button under test and for its reference, and two functions that query and set the mute. Two constants, `kMusicSwitch` and `kSoundSwitch`, fill it in. The body then contains no decision about which switch it has, and reading one constant tells the whole story of one case.

The mute functions need a little care, because `music` and `sound` are pointers to different classes, `MusicManager` and `TheSoundManager`. Both offer `Mute()` and `Mute(bool)`, but a single member pointer cannot refer to either. A common base class would mean changing the game for the sake of a test, and a template over the manager type would be harder to read than the branches it replaces. A captureless lambda that takes the `DialogWorld` converts to a plain function pointer, which is enough here.

The query has to remain a function and not become a stored value. The body asks for the mute state after the first press and again after the second, and the two answers must differ. With `muted` as a function pointer that receives the fixture, each call reads the manager afresh, as the local lambda does today. The fixture is passed as a const reference, which still allows muting, because the manager is reached through a pointer that the fixture holds.

The labels need similar care. `Setting::kMusicOn` and its siblings are `TextKey` constants, and today they turn into `std::string` inside the test body. The parameters are built while the program starts, and the wording behind a key is probably not settled by then. I therefore keep pointers to the keys in the case and leave the conversion to `std::string` in the body, where it happens now. Storing finished strings in the case would look simpler, but it would move that lookup to a riskier moment.

For the sound case, the present body takes the false side of every choice: it mutes through `sound->Mute(true)`, opens the dialog, and takes `buSound` as the button and `buMusic` as the reference. After one press it expects "on" under the key "Sound", and after the second press "off". With `kSoundSwitch`, `tested.mute(*this)` calls the same `sound->Mute(true)`, the member pointers give the same two buttons, and `tested.key` is "Sound". The expected values are the same, but they now come from one constant.

The repeated appearance checks move into `ExpectSwitchLook`, which takes the button, the expected label and the two colours. At opening it receives `offLabel`, `Setting::kMutedButton` and `Setting::kMutedText`; after the first press it receives `onLabel`, white and `normalText`. After the second press the test checks the label alone, and I leave it at that. Adding the two colours there would be a new expectation, and this work is meant to restate the present ones.

The rating dialog gets `ExpectRateStep`, with the question and the two answers as arguments. The opening step is a good example. Today three separate expectations hold "Enjoying this game?", "YES" and "NO REALLY"; afterwards one call lists those three texts in the order in which the dialog shows them. If the second button read "NO", the comparison with "NO REALLY" would still fail, because the helper compares the same three strings. The checks on `eTyle` stay outside the helper, since only some of the steps make them.

Moving expectations into a helper has one known cost: GoogleTest reports the line inside the helper and not the line of the call. That matters most for the two later rating steps, whose buttons both read "OK, SURE" and "NO, THANKS", so a wrong button label alone would not say which step failed. Each helper therefore opens with a `SCOPED_TRACE` that carries the expected question or the expected switch label. Those texts differ between the calls within one test, so the trace identifies the state.

I considered splitting the switch test into one test for music and one for sound, which would also remove the branches. That would double the sequence of presses and checks, and the two copies could drift apart over time. The parameterised form already expresses that both switches behave alike, so it is worth keeping. I also leave alone the `switch` over what a rating path opens, because its three cases make different checks and share nothing worth extracting.

The test names must survive, because people may filter on them. The name generator reads `info.param.name`, and the two constants keep the names "music" and "sound", so the instantiated names do not move. The suite still receives its cases in the same order. Designated initialisers make each field of the constants readable, and they are available because the engine headers already rely on C++20 through `requires`.

No extra test is needed, since the subject is the tests themselves. What I have to confirm is that each expectation in the present bodies has a counterpart: three for the muted appearance, three for the unmuted one, and three for each of the three rating steps. The check that the reference button's image is white stays in the body, because it concerns the other switch. It is also worth breaking one expected label on purpose, to see that the trace names the right state.

@@ -33,11 +33,61 @@
     return button->label()->text();
 }
 
+// Everything a switch shows of its state. The trace carries the expected label, because a failure
+// in here is reported at the helper's line and not at the caller's.
+void ExpectSwitchLook(const nock::Ref<nock::Button>& button, const std::string& label, Color image,
+                      Color text) {
+    SCOPED_TRACE("switch expected to read " + label);
+    EXPECT_EQ(LabelOf(button), label);
+    ExpectColour(button->image()->color(), image);
+    ExpectColour(button->label()->color(), text);
+}
+
+// One step of the rating dialog: the question and its two answers. Two steps share their answers,
+// so the trace names the question.
+void ExpectRateStep(const Rate& rate, const std::string& question, const std::string& yes,
+                    const std::string& no) {
+    SCOPED_TRACE("rating step: " + question);
+    EXPECT_EQ(rate.txtContent->text(), question);
+    EXPECT_EQ(LabelOf(rate.buYes), yes);
+    EXPECT_EQ(LabelOf(rate.buNot), no);
+}
+
 using Dialogs = DialogWorld;
 
+// All that tells one switch from the other. The labels are kept as keys, so that their texts are
+// looked up while the test runs and not when the parameters are built.
 struct SwitchCase {
     const char* name;
-    bool music;  // else the effects
+    const char* key;  // of the stored preference
+    const TextKey* onLabel;
+    const TextKey* offLabel;
+    nock::Ref<nock::Button> Setting::*button;
+    nock::Ref<nock::Button> Setting::*other;
+    bool (*muted)(const DialogWorld&);  // asks the manager anew at each call
+    void (*mute)(const DialogWorld&);
+};
+
+constexpr SwitchCase kMusicSwitch{
+    .name = "music",
+    .key = "Music",
+    .onLabel = &Setting::kMusicOn,
+    .offLabel = &Setting::kMusicOff,
+    .button = &Setting::buMusic,
+    .other = &Setting::buSound,
+    .muted = [](const DialogWorld& world) { return world.music->Mute(); },
+    .mute = [](const DialogWorld& world) { world.music->Mute(true); },
+};
+
+constexpr SwitchCase kSoundSwitch{
+    .name = "sound",
+    .key = "Sound",
+    .onLabel = &Setting::kSoundOn,
+    .offLabel = &Setting::kSoundOff,
+    .button = &Setting::buSound,
+    .other = &Setting::buMusic,
+    .muted = [](const DialogWorld& world) { return world.sound->Mute(); },
+    .mute = [](const DialogWorld& world) { world.sound->Mute(true); },
 };
 
 // One body serves both switches; the parameter decides which button is under test and which one
@@ -45,51 +95,41 @@
 class SettingSwitch : public DialogWorld, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SettingSwitch, AMutedSwitchShowsGreyAndPressingItUnmutesStoresAndRelabels) {
-    const bool isMusic = GetParam().music;
-    // A lambda rather than a stored bool, because the state is read again after each press.
-    auto muted = [&] { return isMusic ? music->Mute() : sound->Mute(); };
-    const char* key = isMusic ? "Music" : "Sound";
-    const std::string onLabel = isMusic ? Setting::kMusicOn : Setting::kSoundOn;
-    const std::string offLabel = isMusic ? Setting::kMusicOff : Setting::kSoundOff;
+    const SwitchCase& tested = GetParam();
+    const std::string onLabel = *tested.onLabel;
+    const std::string offLabel = *tested.offLabel;
     // Muting comes before the dialog is opened, so the first checks see how it draws a state it
     // did not cause itself.
-    if (isMusic)
-        music->Mute(true);
-    else
-        sound->Mute(true);
-
-    Setting* setting = Open<Setting>(POP_UP::setting);
-    nock::Button* button = (isMusic ? setting->buMusic : setting->buSound).get();
-    nock::Button* other = (isMusic ? setting->buSound : setting->buMusic).get();
+    tested.mute(*this);
+
+    Setting* setting = Open<Setting>(POP_UP::setting);
+    const nock::Ref<nock::Button>& button = setting->*tested.button;
+    const nock::Ref<nock::Button>& other = setting->*tested.other;
     // The other switch is not muted, so its label supplies the normal text colour. This relies on
     // both labels sharing one normal colour.
     const Color normalText = other->label()->color();
-    EXPECT_EQ(button->label()->text(), offLabel);
-    ExpectColour(button->image()->color(), Setting::kMutedButton);
-    ExpectColour(button->label()->color(), Setting::kMutedText);
+    ExpectSwitchLook(button, offLabel, Setting::kMutedButton, Setting::kMutedText);
     ExpectColour(other->image()->color(), {1, 1, 1, 1});
 
     // The engine is not stepped after the click, so the manager, the stored preference, the label
     // and both colours must have changed by the time click() returns.
     button->click();
-    EXPECT_FALSE(muted());
-    EXPECT_EQ(engine.prefs().getString(key), "on");
-    EXPECT_EQ(button->label()->text(), onLabel);
-    ExpectColour(button->image()->color(), {1, 1, 1, 1});
-    ExpectColour(button->label()->color(), normalText);
+    EXPECT_FALSE(tested.muted(*this));
+    EXPECT_EQ(engine.prefs().getString(tested.key), "on");
+    ExpectSwitchLook(button, onLabel, {1, 1, 1, 1}, normalText);
 
     // The second press must take the reverse path and store "off", which shows that the button
     // toggles instead of just unmuting.
     button->click();
-    EXPECT_TRUE(muted());
-    EXPECT_EQ(engine.prefs().getString(key), "off");
-    EXPECT_EQ(button->label()->text(), offLabel);
+    EXPECT_TRUE(tested.muted(*this));
+    EXPECT_EQ(engine.prefs().getString(tested.key), "off");
+    EXPECT_EQ(LabelOf(button), offLabel);
 }
 
 // The lambda supplies the last part of each test's name. GoogleTest wants these unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Switches, SettingSwitch,
-                         ::testing::Values(SwitchCase{"music", true}, SwitchCase{"sound", false}),
+                         ::testing::Values(kMusicSwitch, kSoundSwitch),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Opened again while muted, the dialog must not take the muted grey for the normal colour.
@@ -155,9 +195,7 @@
 
 TEST_P(RateDialog, EachPathEndsClosedHavingOpenedWhatItShould) {
     Rate* rate = Open<Rate>(POP_UP::rate);
-    EXPECT_EQ(rate->txtContent->text(), "Enjoying this game?");
-    EXPECT_EQ(LabelOf(rate->buYes), "YES");
-    EXPECT_EQ(LabelOf(rate->buNot), "NO REALLY");
+    ExpectRateStep(*rate, "Enjoying this game?", "YES", "NO REALLY");
     const std::vector<bool>& presses = GetParam().presses;
     for (std::size_t i = 0; i < presses.size(); ++i) {
         // Checked before each press, so a path of two presses also proves that the first one moves
@@ -196,9 +234,7 @@
     Rate* rate = Open<Rate>(POP_UP::rate);
     rate->buYes->click();
     EXPECT_EQ(rate->eTyle, Rate::TYLE::HowAboutARating);
-    EXPECT_EQ(rate->txtContent->text(), "How about a rating on store, then?");
-    EXPECT_EQ(LabelOf(rate->buYes), "OK, SURE");
-    EXPECT_EQ(LabelOf(rate->buNot), "NO, THANKS");
+    ExpectRateStep(*rate, "How about a rating on store, then?", "OK, SURE", "NO, THANKS");
     // Hidden halfway, at the second question, so the next showing has to reset the step itself.
     ui->HidePopup(POP_UP::rate);
 
@@ -207,9 +243,7 @@
     // The other branch: its buttons read the same as after a yes, and the question alone tells the
     // two apart.
     rate->buNot->click();
-    EXPECT_EQ(rate->txtContent->text(), "Would you mind giving us some feedback?");
-    EXPECT_EQ(LabelOf(rate->buYes), "OK, SURE");
-    EXPECT_EQ(LabelOf(rate->buNot), "NO, THANKS");
+    ExpectRateStep(*rate, "Would you mind giving us some feedback?", "OK, SURE", "NO, THANKS");
 }
 
 TEST_F(Dialogs, AboutShowsTheAddressTheContactAndTheLogoAndOpensItsLinks) {
